The tests do not pin down the bundle size at which edge_index makes a crowd. An off-by-one at that limit could go unnoticed. We want coverage of a bundle exactly as large as the crowd size and of one that is one edge larger. It should also cover what happens when an edge is then removed, and whether paths still find each other as neighbours.

The test for put-off edges builds two paths of four points each, which run back and forth between (0, 0) and (9, 5). That gives eight edges that all lie alike, and the index is created with a crowd size of 8. The edge_index header says that bundles of more than `crowd_size` edges become crowds, so a full bundle of these eight edges would sit exactly on the limit. This test is about deferred edges, though, and does not ask whether a crowd is formed. If the comparison slipped from "more than" to "at least", probably nothing here would fail.

The geometry is already what I need, so I move its construction into a helper, `paths_back_and_forth`, which takes the number of points per path. I could copy the setup into a second test instead, but then two copies of the same loops would have to stay in step. The number of points must be even, because the ring closes from its last point to its first, and with an odd number both would be the same place. The helper's comment says so. The put-off test keeps its `n_points` of 4 and gets the same points, links and paths as before.

The new test keeps the bundle at eight edges and varies the crowd size between 7 and 8. I prefer this to varying the number of edges, because the figure stays identical and only the limit moves. With crowd size 7, `gather_crowd(0)` must return true and all eight edges must report `is_crowded`. With crowd size 8, the call must return false and none of the edges may be crowded. Checking every edge matters, since a conversion that missed part of the ring would not show in the return value alone.

Removal is the other interesting case. After `remove(0)`, seven edges are left, which is not more than 7, so a fresh bundle of that size would not qualify under either setting. The header also states that a crowd stays one when it shrinks. So `gather_crowd(1)` must still return true with crowd size 7, and false with crowd size 8. This separates "was once large enough" from "is large enough now", which a test of the limit alone would not do.

Finally, the way a bundle is stored should not change which path is found. In both runs, `first_neighbour(1)` must name path 1, and `first_neighbour(n_points)`, asked from the first edge of path 1, must name path 0. Path 0 still has three edges after the removal, so it remains a valid answer. I index everything with `add_all`, after both ranks are set, so that deferral plays no part in this test. The expectations rest on the documented behaviour of the index, and no production code has to change.

@@ -8,16 +8,23 @@
 namespace trellion::testing {
 namespace {
 
-TEST(edge_index, finds_edges_that_were_put_off_once_they_are_added) {
+/// Two paths of so many points each, an even number, that run back and forth between the same two
+/// places: all their edges lie alike.
+path_store paths_back_and_forth(std::uint32_t n_points) {
   path_store store;
   const std::array<ps_point, 2> ends = {ps_point{{0, 0}, nullptr}, ps_point{{9, 5}, nullptr}};
-  constexpr std::uint32_t n_points = 4;  // there and back twice: all edges lie alike
   for (std::uint32_t i = 0; i < 2 * n_points; ++i) store.points.push_back(ends[i % 2]);
   store.links.resize(store.points.size());
   store.paths.resize(2);
   for (const path_index path : {0U, 1U}) {
     tokens_to_ps_path(store, path, path * n_points, n_points);
   }
+  return store;
+}
+
+TEST(edge_index, finds_edges_that_were_put_off_once_they_are_added) {
+  constexpr std::uint32_t n_points = 4;
+  path_store store = paths_back_and_forth(n_points);
   edge_index index(store, 8);
   index.set_rank(0, 1);
   index.set_rank(1, 2);
@@ -38,6 +45,27 @@
   index.add_changed({n_points});
   EXPECT_EQ(index.first_neighbour(n_points).what, 0U);
   EXPECT_EQ(index.first_neighbour(0).what, 1U);
+}
+
+TEST(edge_index, makes_a_crowd_of_more_edges_than_the_crowd_size) {
+  constexpr std::uint32_t n_points = 4;
+  constexpr std::uint32_t n_edges = 2 * n_points;
+  for (const std::uint32_t crowd_size : {n_edges - 1, n_edges}) {
+    const bool is_large = n_edges > crowd_size;
+    path_store store = paths_back_and_forth(n_points);
+    edge_index index(store, crowd_size);
+    index.set_rank(0, 1);
+    index.set_rank(1, 2);
+    index.add_all();
+    EXPECT_EQ(index.gather_crowd(0), is_large);
+    for (edge e = 0; e < n_edges; ++e) EXPECT_EQ(index.is_crowded(e), is_large) << e;
+
+    // One edge goes: those left are too few for a new crowd, but a crowd stays one.
+    index.remove(0);
+    EXPECT_EQ(index.gather_crowd(1), is_large);
+    EXPECT_EQ(index.first_neighbour(1).what, 1U);
+    EXPECT_EQ(index.first_neighbour(n_points).what, 0U);
+  }
 }
 
 TEST(edge_index, knows_a_path_once_in_each_of_many_crowds) {
